The export-pass benchmarks only ever feed 16-bit stereo, yet the conversion treats mono, stereo and wider sounds differently in its per-frame loop. A slowdown that hits only mono or multichannel input therefore goes unnoticed here. Please have the greedy export pass also timed on 16-bit mono and 16-bit four-channel sound, with the same per-frame counters, and keep the existing benchmarks measuring what they measure now.

BM_ConversionPass takes its header straight from tt::bench::musicHeader() and its bytes from tt::bench::musicData(), and it fixes frameBytes at 4. Every registration of it therefore runs 16-bit stereo, and the arguments can vary only the modulator and whether the SNRs are measured. The conversion itself is specialised by channel count. One and two channels have layouts fixed at compile time, while any other count uses a run-time stride and a real division for the target. The SSE2 store of the image sample serves 16-bit stereo only. So the stereo figures say little about the other two paths.

I make the channel count a fourth parameter of BM_ConversionPass with a default of 2. BENCHMARK_CAPTURE pastes its arguments into an ordinary call, so the existing registrations can stay as they are. A separate benchmark function for each layout would duplicate the piece loop and the packer handling, and the copies could drift apart. Mono and four channels are enough to reach the one-channel layout and the run-time one. I leave 8-bit input out: at the default step of 1000 an 8-bit level, limited to 128, would hit the clamp on every frame, which makes it a different kind of measurement.

The input comes from a helper that rebuilds the stereo bytes with the requested number of channels. If a stereo frame holds the bytes a b c d, mono gets a b and four channels get a b c d a b c d. For two channels the result is byte for byte the stereo data, so the existing benchmarks convert the same input, although from a copy. That copy is built before clock.start() and outside the timed loop, so it costs setup time and memory but does not enter the counters. The four-channel data takes 80,000,000 bytes for the 10,000,000 frames, which I consider acceptable for a benchmark.

The frame size has to follow the header, because pieceBytes, out and words all derive from it. Today pieceBytes is 100,000 frames times 4, which is 400,000 bytes. With frameBytes taken from header.bytesPerFrame(), stereo still gives 400,000, mono gives 200,000 and four channels give 800,000. All of these stay below the 1 MiB cap, so each piece holds 100,000 whole frames. I also set blockAlign and byteRate to match the channel count. The conversion does not rely on them, but the header should not contradict its own data.

One caution applies when reading the results. The model adds channels 1 and 2 and divides by the channel count, so the four-channel target is half the stereo one, and mono follows the first channel alone. The drive decisions therefore differ a little between the layouts, and the figures are best compared with earlier runs of the same benchmark. No assertion fits here, but a check of the helper should pin down that two channels reproduce musicData() exactly and that the size is always the frame count times frameBytes.

@@ -166,18 +166,40 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
+// The music data as frames of channelCount channels: channels 1 and 2 are the stereo sound's,
+// any further ones repeat them in turn.
+std::vector<std::uint8_t> musicDataWithChannels(int channelCount)
+{
+    const std::vector<std::uint8_t>& stereo = tt::bench::musicData();
+    std::vector<std::uint8_t> bytes;
+    bytes.reserve(stereo.size() / 2 * std::size_t(channelCount));
+    for (std::size_t frame = 0; frame < stereo.size(); frame += 4) {
+        for (int c = 0; c < channelCount; ++c) {
+            const std::size_t sample = frame + std::size_t(c % 2) * 2;
+            bytes.push_back(stereo[sample]);
+            bytes.push_back(stereo[sample + 1]);
+        }
+    }
+    return bytes;
+}
+
 // The pass ticktrace-convert --export runs, at the default settings: the streaming conversion
 // fed in the pieces the command line reads (a hundredth of the sound, at most 1 MiB), compiled
 // where the program compiles it (convertPacked) with the word packer as its bit sink, and the
 // one-bit samples written to an output piece. With measures (the third argument) it also measures
-// both SNRs, as --info does.
-void BM_ConversionPass(benchmark::State& state, tt::ModulatorKind modulator, bool measures)
-{
-    const tt::WaveHeader header = tt::bench::musicHeader();
-    const std::vector<std::uint8_t>& data = tt::bench::musicData();
+// both SNRs, as --info does. The channel count picks the frame layout the pass is specialised
+// for: one channel, two, or a count known only at run time.
+void BM_ConversionPass(benchmark::State& state, tt::ModulatorKind modulator, bool measures,
+    int channelCount = 2)
+{
+    tt::WaveHeader header = tt::bench::musicHeader();
+    header.channelCount = channelCount;
+    header.blockAlign = std::uint16_t(header.bytesPerFrame());
+    header.byteRate = header.sampleRateHz * header.blockAlign;
+    const std::vector<std::uint8_t> data = musicDataWithChannels(channelCount);
     tt::ModulatorSettings settings;
     settings.modulator = modulator;
-    const std::size_t frameBytes = 4;
+    const std::size_t frameBytes = std::size_t(header.bytesPerFrame());
     const std::size_t pieceBytes = std::min<std::size_t>(
         std::size_t(1) << 20, (data.size() / frameBytes + 99) / 100 * frameBytes);
     std::vector<std::uint8_t> out(pieceBytes + 128 * frameBytes);
@@ -211,6 +233,14 @@
     ->Name("BM_ConversionPassMeasured")
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
+BENCHMARK_CAPTURE(BM_ConversionPass, , tt::ModulatorKind::Greedy, false, 1)
+    ->Name("BM_ConversionPassMono")
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_ConversionPass, , tt::ModulatorKind::Greedy, false, 4)
+    ->Name("BM_ConversionPassFourChannels")
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 BENCHMARK_CAPTURE(BM_ConversionPass, , tt::ModulatorKind::LookAhead, false)
     ->Name("BM_ConversionPassLookAhead")
     ->Unit(benchmark::kMillisecond)
